Several tests in the core event suite check less than they claim, and one checks the wrong thing. The reload test decides that the modules were rebuilt by comparing the first module's address, which the allocator may legitimately reuse, and it ignores the second module. The script-requested reload looks at the first event alone, the failing-handler test at the last event alone, and the foreign-sender test tries a single message before any flight. These tests should pin down the full behaviour, so that a correct reload cannot fail and a broken one is caught. Plug-in behaviour stays unchanged.

The check I trust least is the one that compares `g_modules[0].get()` with `old_first` after the reload. By then the old module has been destroyed, so `old_first` is only the number of an address that was once in use. `g_modules` owns its modules through `std::unique_ptr`, and `unload_all_modules` moves the list out and empties it before closing any state. The new modules are therefore probably allocated after the old ones are freed, and the allocator may hand the same block out again.

Suppose the first module lives at 0x5000, is freed, and its replacement also lands at 0x5000. `EXPECT_NE` then fails although the reload did exactly what it should. Whether the test passes depends on the order of the frees and allocations, which is not what it means to check. It also says nothing about the second module, so a reload that rebuilt only the first one would satisfy that line.

What matters to a script is that it gets a fresh Lua state, so I test that directly. Before the reload, I set the global `built_before` to true in the state of each module. Afterwards I read the same global from each state in `g_modules` and expect nil. In the 0x5000 example the new state has never seen `built_before`, so the check passes whatever the address is. A module that kept its old state would still hold true and fail, and the message names that module. I also assert that there are two modules first, because a loop over an empty list would pass without checking anything.

I considered keeping the address comparison beside the new check, but it can only add false failures. Keeping the old module alive so that its address cannot be reused is no option either, because the reload owns that lifetime and the test would have to interfere with it. A global in the state needs nothing beyond the Lua API and `module::state()`.

The comment above that test is also wrong about the order. It says that the reload starts the flight and then clears the flag. If that were so, a request made by a new module during `flight_start` would be wiped out, yet the script-request test expects `g_reload_on_flight_change` to be true after the reload because the new module asked again. The clearing must come before `flight_start`, so I correct the comment while I am there.

The script-request test has a different weakness. It compares only `plane.events().front()` with `"a:aircraft_unload"`. A reload that unloaded the modules and then forgot to send `aircraft_load` to b would still pass. I compare the whole sequence instead: unload, load and flight start, each for a and then b. That is the same list that the other reload test already expects from an airport load with the flag set.

That test also cannot tell a renewed request from a flag that was never cleared, since `g_reload_on_flight_change` is true in both cases. I therefore replace a's script with an empty one and send another airport load. The request made earlier still causes one more reload with the same six events, but the module built from the empty script asks for nothing, so the flag must end up false. One further airport load must then give only `a:flight_start` and `b:flight_start`. This relies on the reload reading the script from disk again, which is what a script reload is for. If the flag were never cleared, the existing `EXPECT_TRUE` would pass and the new `EXPECT_FALSE` would fail.

The foreign-sender test sends only the airport message, before any flight has begun. At that point the aircraft is not marked loaded, so a wrongly accepted unload would leave no trace. I begin a flight, clear the events, and then send the crash, plane-loaded, airport and plane-unloaded messages from sender 7. After each one the flag must still be true and the event list empty. I check inside the loop because a wrongly accepted airport message could otherwise set the flag again and hide an earlier plane-loaded message that cleared it. The expectation rests on the sender being checked before the message is looked at, which is probably how the receiver works, given that the airport message is already ignored.

For the failing handler, `plane.events().back()` being `"b:after_physics"` shows only how the frame ended. If a's error kept b from getting `flight_start`, the last event would still be `b:after_physics` and the test would pass. Against the full list of eight events, the same fault shows up at the fourth entry, where `b:flight_start` is expected. The list also pins down that a still receives both physics events after its error. The recording init writes each event before it calls the handler, so `a:flight_start` belongs in the list even though that handler fails.

All of this stays inside the tests, and no entry point or fixture has to change. Apart from the address comparison, whose purpose the state check takes over, every existing expectation is either kept or contained in a stricter one. The two checks that looked at one end of the event list are covered by the full lists, which fix the same first or last entry.

@@ -42,18 +42,28 @@
 }
 
 // With the flag set, the airport load unloads the modules, builds new ones, loads them and starts
-// the flight, then clears the flag.
+// the flight; the flag is cleared before flight_start. A global left in each old state tells the
+// new states apart: an address would not, since the allocator may hand out a freed one again.
 TEST_F(Events, ReloadOnFlightChangeRebuildsTheModules) {
     plane.start();
     plane.begin_flight();
-    const module* old_first = g_modules[0].get();
+    for (const auto& each : g_modules) {
+        lua_pushboolean(each->state(), 1);
+        lua_setglobal(each->state(), "built_before");
+    }
     plane.clear_events();
     g_reload_on_flight_change = true;
     plane.send(SKV_MSG_AIRPORT_LOADED);
 
     EXPECT_EQ(plane.events(), (lines{"a:aircraft_unload", "b:aircraft_unload", "a:aircraft_load",
                                      "b:aircraft_load", "a:flight_start", "b:flight_start"}));
-    EXPECT_NE(g_modules[0].get(), old_first);
+    ASSERT_EQ(g_modules.size(), 2u);
+    for (const auto& each : g_modules) {
+        lua_State* L = each->state();
+        lua_getglobal(L, "built_before");
+        EXPECT_TRUE(lua_isnil(L, -1)) << each->name() << " still runs in its old state";
+        lua_pop(L, 1);
+    }
     EXPECT_FALSE(g_reload_on_flight_change);
     EXPECT_TRUE(g_aircraft_loaded);
 }
@@ -67,8 +77,21 @@
     EXPECT_TRUE(g_reload_on_flight_change);
     plane.clear_events();
     plane.send(SKV_MSG_AIRPORT_LOADED);
-    EXPECT_EQ(plane.events().front(), "a:aircraft_unload");
+    const lines reload{"a:aircraft_unload", "b:aircraft_unload", "a:aircraft_load",
+                       "b:aircraft_load", "a:flight_start", "b:flight_start"};
+    EXPECT_EQ(plane.events(), reload);
     EXPECT_TRUE(g_reload_on_flight_change);  // the new module asked again
+
+    // A request lasts for one reload: once the script no longer asks, the flag stays cleared and
+    // the airport load after that only starts a flight.
+    plane.add_script("a", "");
+    plane.clear_events();
+    plane.send(SKV_MSG_AIRPORT_LOADED);
+    EXPECT_EQ(plane.events(), reload);
+    EXPECT_FALSE(g_reload_on_flight_change);
+    plane.clear_events();
+    plane.send(SKV_MSG_AIRPORT_LOADED);
+    EXPECT_EQ(plane.events(), (lines{"a:flight_start", "b:flight_start"}));
 }
 
 // `replay` and `period` set the host's state for both frames; `expected` lists every event those
@@ -140,6 +163,17 @@
     SKVPluginReceiveMessage(7, SKV_MSG_AIRPORT_LOADED, nullptr);
     EXPECT_FALSE(g_aircraft_loaded);
     EXPECT_EQ(plane.events(), lines{});
+
+    // In flight, where each of these from the host would send an event or clear the flag, they do
+    // neither when sender 7 sends them.
+    plane.begin_flight();
+    plane.clear_events();
+    for (int message : {SKV_MSG_PLANE_CRASHED, SKV_MSG_PLANE_LOADED, SKV_MSG_AIRPORT_LOADED,
+                        SKV_MSG_PLANE_UNLOADED}) {
+        SKVPluginReceiveMessage(7, message, nullptr);
+        EXPECT_TRUE(g_aircraft_loaded) << "message " << message;
+        EXPECT_EQ(plane.events(), lines{}) << "message " << message;
+    }
 }
 
 // The first frame records SIM_PERIOD as 0.25, and the replay frame records IN_REPLAY as 1 through
@@ -174,7 +208,10 @@
     plane.run_frames(1);
     EXPECT_NE(plane.log().find("traceback: [string \"scripts/a/a.lua\"]:1: bad handler"), std::string::npos)
         << plane.log();
-    EXPECT_EQ(plane.events().back(), "b:after_physics");
+    // The error costs b no event, and a itself still gets the events that follow.
+    EXPECT_EQ(plane.events(), (lines{"a:aircraft_load", "b:aircraft_load", "a:flight_start", "b:flight_start",
+                                     "a:before_physics", "b:before_physics", "a:after_physics",
+                                     "b:after_physics"}));
 }
 
 }  // namespace
